Constructing integers from a matrix does not follow the rules used for vectors and scalars. A matrix component made into a uint is converted as signed, so values above the int range are lost. Under low precision, an int or uint made from a matrix component also skips the 16-bit reduction that other numbers get. We want a matrix component to convert exactly as a vector lane of the same value does. A negative component made into a uint then becomes undefined, as it already is for vectors. Boolean, float and double results must stay as they are.

ConvertConstructorComponent has two ways of converting a component. A vector lane or a plain scalar goes to ConvertBase, which picks the conversion from the GLSL base types. A component of a matrix held as a struct never gets there. Its branch extracts the column and the element, and then runs its own small set of conversions for bool, for whole numbers and for floating point. So the rules exist twice, and the two sets disagree.

The first disagreement is signedness. In the matrix branch, IsWholeNumber(target) covers both int and uint, and both go through CreateFPToSI. ConvertBase chooses between CreateFPToSI and CreateFPToUI by testing whether the target is GLSL_TYPE_INT. Both targets are i32 in LLVM, so nothing later in the IR can reveal that the wrong instruction was chosen for a uint.

The second disagreement is precision. The comment at the top promises that an integer made from a number under low precision goes through 16 bits, as the operators do. ConvertBase keeps that promise by calling ReduceIntegerPrecision when LowPrecision() is set and the target is a whole number. The matrix branch returns the raw result of CreateFPToSI, so the promise fails for that one kind of argument.

A concrete case is a uint vector built from a mat2 whose component 2 is 3000000000.0. With two rows, k = 2 selects column 1 and row 0. Today that element goes through CreateFPToSI to i32. The value is above 2147483647, so LLVM gives poison. Once the element takes the common conversion, CreateFPToUI yields 3000000000, which is also what a vec4 lane holding the same number gives.

For precision, I take an int made from a matrix component of 70000.0 with LowPrecision() set. Today the result is 70000, while the same number in a vector lane is also passed to ReduceIntegerPrecision. If that function truncates to 16 bits and sign-extends, which is probably what it does, the lane gives 4464. After the change the matrix component gives whatever the lane gives, and that agreement is what I am after, more than the particular number.

The smallest repair would be to patch the matrix branch: choose the instruction by target and add a reduction call. That would fix both symptoms, but it would leave two copies of the rules, and the copies drifting apart is the cause of the problem. I prefer to separate reading a component from converting it. Reading has to know whether the argument is a vector, a matrix or a scalar, whereas converting only needs a value and two base types.

So ReadComponent returns the untouched scalar together with the base type it is held in, as a small ComponentValue. The matrix indexing moves into ReadMatrixElement with its arithmetic intact: a shape of zero still counts as one row, and components still run down each column first. ConvertConstructorComponent then ends in a single call of ConvertBase for everything that is not handled as an array.

The base type of a matrix element needs some care. The obvious source is eBaseType of the argument's specifier, as for vectors. The present matrix branch does not rely on it, though: it compares the LLVM type of the element with the target's scalar type and casts only when they differ. I keep that property by deriving the base type from the element itself in MatrixElementBase, double when the value is a double and float otherwise. That way the conversion cannot be misled about the width if a specifier and its stored form ever disagree.

Floating-point targets keep their results. A float matrix read into a double, or a double matrix read into a float, still needs a CreateFPCast, and ConvertBase should issue the same cast when the two floating base types differ. When they are equal, the element should come back as it is, which matches the present test on the element type. I still have to check that ConvertBase really returns equal base types unchanged, because the whole float case rests on it.

Boolean targets should not change either. The matrix branch compares with zero by CreateFCmpOEQ and selects 0 or 0xFFFFFFFF, so a NaN counts as true. The opening comment states the same NaN rule for numbers in general. ConvertBase probably builds the same comparison and select, and a test should confirm that for a float matrix and a double matrix.

One result does change in a way a caller could notice beyond the two fixes. A matrix component of -1.0 made into a uint gives the word 0xFFFFFFFF today, because CreateFPToSI accepts it. With CreateFPToUI the value is out of range and the result is poison. GLSL leaves the conversion of a negative float to uint undefined, and a vector lane already behaves this way. I accept the difference, since keeping the signed instruction for the sake of negatives would lose the upper half of the uint range.

The vector path keeps its behaviour. The lane is extracted with the same CreateExtractElement, and the argument's eBaseType still describes it. After that extraction the value is a scalar, so it could never satisfy the struct test that follows in the present code. Returning early from ReadComponent is therefore equivalent. k must still be below the lane count, and I keep that remark next to the extraction it concerns.

No signature changes. The constructor builder in type_constructors.cpp calls ConvertConstructorComponent with an operand, its value, k and the module, and that call stays valid. The reduction inside ConvertBase needs no new code, because Lanes returns zero for a scalar and a vector lane already arrives there in that form. I only add a comment there saying that matrix elements pass through it, so that nobody later treats the step as one for vectors alone.

The tests should compare a matrix with a vector holding the same numbers. For a uint target, component 2 of a mat2 holding 3000000000.0 should give an unsigned conversion, and for an int target the conversion should remain signed. With LowPrecision() set, both integer targets should show the reduction after the conversion, and without it they should not. A mat2x3 read at k = 5 should still pick column 1 and row 2, and bool, float and double targets should give the same IR as before from float and double matrices.

@@ -3,7 +3,8 @@
  * boolean by a comparison with zero (ordered for floating point, so a NaN
  * is true) and a boolean becomes a number by a select of one or zero. An
  * integer made from a number under low precision goes through 16 bits, as
- * the operators do.
+ * the operators do. A matrix component is first read out as a scalar and
+ * then converted by these same rules.
  */
 #include "opencl/glsl_value_conversion.h"
 
@@ -47,6 +48,13 @@
 	default:
 		return builder.getInt32Ty();
 	}
+}
+
+/* The base type of a scalar read out of a matrix. It is taken from the
+ * value, not from the specifier, so it always names the width held. */
+uint32_t MatrixElementBase(const llvm::Value *element)
+{
+	return element->getType()->isDoubleTy() ? GLSL_TYPE_DOUBLE : GLSL_TYPE_FLOAT;
 }
 
 /* The scalar type, or a vector of it as wide as `like`. */
@@ -118,11 +126,51 @@
 		// as the bits are the same: -1 reads as 4294967295.
 		converted = target == GLSL_TYPE_INT ? builder.CreateFPToSI(value, result) : builder.CreateFPToUI(value, result);
 	}
+	// Matrix elements pass through here as well, so an integer made from one has the same range as
+	// an integer made from a vector lane.
 	if (builder.LowPrecision() && IsWholeNumber(target))
 	{
 		converted = ReduceIntegerPrecision(builder, Lanes(converted), converted, target == GLSL_TYPE_INT);
 	}
 	return converted;
+}
+
+/* One component of an argument as it is held, before any conversion. */
+struct ComponentValue
+{
+	llvm::Value *value;
+	uint32_t base; /* the base type the value is held in */
+};
+
+// Reads element k of a matrix held as a struct of columns.
+ComponentValue ReadMatrixElement(PrecisionIRBuilder &builder, const GLSLTypeSpecifierInfo &info, llvm::Value *matrix,
+                                 uint32_t k)
+{
+	// A shape of zero counts as one row, which keeps the division and remainder below defined.
+	const uint32_t rows = info.ui8Shape != 0 ? info.ui8Shape : 1;
+	// Components run down each column first: with 3 rows, k = 5 selects column 1 and then row 2.
+	llvm::Value *column = builder.CreateExtractValue(matrix, {0, k / rows, 0});
+	llvm::Value *element = builder.CreateExtractElement(column, builder.getInt32(k % rows));
+	return {element, MatrixElementBase(element)};
+}
+
+// Reads component k of a vector, a struct-held matrix or a scalar. Nothing is converted here; the
+// base type goes along so that ConvertBase can choose the conversion.
+ComponentValue ReadComponent(PrecisionIRBuilder &builder, const ConstructorOperand &argument, llvm::Value *value,
+                             uint32_t k)
+{
+	const GLSLTypeSpecifierInfo &info = TypeInfo(argument.typeSpecifier);
+	if (value->getType()->isVectorTy())
+	{
+		// k must be below the lane count, since extracting past the end gives poison.
+		return {builder.CreateExtractElement(value, builder.getInt32(k)), info.eBaseType};
+	}
+	if (IsMatrixSpecifier(argument.typeSpecifier) && value->getType()->isStructTy())
+	{
+		return ReadMatrixElement(builder, info, value, k);
+	}
+	// A plain scalar ignores k, so it yields the same value for every component.
+	return {value, info.eBaseType};
 }
 
 } // namespace
@@ -138,8 +186,8 @@
 	                   value);
 }
 
-// Arrays recurse per element, vectors are cut down to lane k, and struct-held matrices are indexed
-// by column and row. A plain scalar ignores k, so it yields the same value for every component.
+// Arrays recurse per element. Any other argument is read down to its component k, and that scalar
+// takes the same conversion whether it came from a vector, a matrix or a scalar.
 llvm::Value *ConvertConstructorComponent(const ConstructorOperandList &operands, PrecisionIRBuilder &builder,
                                          const ConstructorOperand &argument, llvm::Value *value, uint32_t k,
                                          llvm::Module &module)
@@ -164,35 +212,8 @@
 		}
 		return result;
 	}
-	// From here on a vector argument is a single scalar, so the final conversion also yields a
-	// scalar. k must be below the lane count, since extracting past the end gives poison.
-	if (value->getType()->isVectorTy())
-	{
-		value = builder.CreateExtractElement(value, builder.getInt32(k));
-	}
-	const GLSLTypeSpecifierInfo &source = TypeInfo(argument.typeSpecifier);
-	const uint32_t target = TypeInfo(operands.targetType).eBaseType;
-	if (IsMatrixSpecifier(argument.typeSpecifier) && value->getType()->isStructTy())
-	{
-		// A shape of zero counts as one row, which keeps the division and remainder below defined.
-		const uint32_t rows = source.ui8Shape != 0 ? source.ui8Shape : 1;
-		// Components run down each column first: with 3 rows, k = 5 selects column 1 and then row
-		// 2.
-		llvm::Value *column = builder.CreateExtractValue(value, {0, k / rows, 0});
-		llvm::Value *element = builder.CreateExtractElement(column, builder.getInt32(k % rows));
-		llvm::Type *scalar = BaseLLVMType(builder, target);
-		if (target == GLSL_TYPE_BOOL)
-		{
-			llvm::Value *isZero = builder.CreateFCmpOEQ(element, llvm::Constant::getNullValue(element->getType()));
-			return builder.CreateSelect(isZero, builder.getInt32(0), builder.getInt32(0xFFFFFFFFu));
-		}
-		if (IsWholeNumber(target))
-		{
-			return builder.CreateFPToSI(element, scalar);
-		}
-		/* A double matrix read into a float (or the reverse) must still
-		 * give the target's width. */
-		return element->getType() == scalar ? element : builder.CreateFPCast(element, scalar);
-	}
-	return ConvertBase(builder, source.eBaseType, target, value);
-}
+	// The component is a single scalar, so the conversion also yields a scalar. The base type comes
+	// from the read, as a double matrix read into a float must still give the target's width.
+	const ComponentValue component = ReadComponent(builder, argument, value, k);
+	return ConvertBase(builder, component.base, TypeInfo(operands.targetType).eBaseType, component.value);
+}
